The monitoring step benchmark never changes a value in the simulated PLC, so after the first step every read brings back what the dialogs already show. A real machine changes its values all the time, and the cost of showing new ones goes unmeasured. Please also measure steps in which every monitored operand has a new value each time, at the same rates and batch pages. The existing benchmark must keep its name, arguments and present figures. Both should also report the time beyond the line limit in milliseconds and how many replies changed between steps.

The benchmark fills the dialogs with operands, then runs its steps against the simulated PLC, and nothing in the loop ever writes to that PLC's memory. The first step delivers values to rows that have shown none. The second and third steps deliver the same values again, because `Iterations(3)` gives three steps on the same memory.

That matters because a view can do much less work when a value has not moved. Whether each dialog really skips an unchanged value is still to be checked, but a benchmark for open dialogs should not depend on the answer. In use, counters count and relays switch, so a step that carries only new values is the case that should be measured beside the quiet one.

The simulator already offers what I need. `SetWord` and `SetBit` write its memory by area letter and number, and its M numbers have a last digit from 0 to 7. So I can change the values on the PLC's side just before each step, and the monitoring engine learns of them only by reading, as it would from a real PLC.

The values should differ at every step, and not just once. I alternate by step number: words hold 11111 in even steps and 22222 in odd ones, and bits are on in even steps and off in odd ones. Two fixed patterns are enough, since each step only has to differ from the one before it. They also keep a run repeatable, which random values would not do without a seed.

The operands to change are the ones the dialogs are filled with. With `row * 2` the direct monitor's five rows start at D0100, D0102, D0104, D0106 and D0108, and row 0 is set to `dtDecD`, which probably takes two words. I therefore change all ten words from D0100 to D0109, whatever type the other rows have. The point write rows are D0200 to D0204, and the set/reset rows are M0100 to M0104.

The batch page needs care with its bits. Sixty-four points from M0000 do not end at M0063, because the last digit runs only to 7. Point 9 is M0011 and point 63 is M0077, so the number is `point / 8 * 10 + point % 8`. A plain count up to 63 would name M0008 and M0009, which do not exist, and would leave M0064 to M0077 unchanged. The register page is simple: twenty words from D0020 to D0039.

The operand numbers now matter in two places, the fill and the change. If someone moved the rows to other registers and forgot the second place, the new benchmark would quietly measure steady values again. So I name the numbers as constants and let both places use them. The batch page's start text comes from the same constants: `Text('D', 20).substr(1)` gives "0020" and `Text('M', 0).substr(1)` gives "0000", the same strings that the page gets today.

The obvious way to add the case is a third `Args` value. However, the arguments are part of a Google Benchmark name, so every existing name would change, and earlier figures would no longer line up with new ones. I prefer to move the body into a shared function that takes the kind of values, with two thin benchmark functions on top. `BM_MonitorStepWithDialogs` keeps its name and its four argument pairs, and the new benchmark has the same four pairs.

The ratio alone compares the two poorly. Suppose a step carries 400 bytes and showing its values costs 20 ms beyond the line. At 9600 baud the limit is 400 * 11 / 9600, about 458 ms, and the ratio is about 1.04. At 19200 baud the limit is about 229 ms and the ratio is about 1.09. The same 20 ms look like two different results, and on the slow line they nearly vanish. I therefore add the mean time beyond the limit in milliseconds, which is 20 in both cases, and leave `ratio_to_limit` and `line_limit_s` as they are.

I also want the output to prove that the new values really crossed the line. Each step's replies are compared with the replies at the same places in the step before, and the differing ones are counted. Under the present lines D0200 would be read with the same value in all three steps. Under the new ones it reads 11111, 22222 and 11111, so the reply that carries it differs at the second and the third step.

The first step has no predecessor, so it must not count. I start `previousReplies` at the number of replies logged before the loop, which equals the first step's own starting index, and the comparison only accepts an earlier reply that lies before that index. The average is then taken over `steps - 1` and reported only when at least two steps have completed. A reply with no counterpart in the previous step is not counted either.

I report that number instead of failing the benchmark on it. How the engine groups operands into frames, and whether the line adds frames of its own, is the link's business, so a fixed expected count would tie this file to details it has no need to know. A reader should expect zero or close to it for steady values and a clearly higher number for changing ones. If the changing benchmark reported zero, its timing should not be trusted.

The change of memory comes right after the `filled` check and before the counts of requests and replies are taken. It sends nothing over the line, so it adds no bytes to the limit. The benchmark library's own iteration time includes those few memory writes, but they are tiny beside a step that mostly waits for the line. The steady case does not call the function at all, so its steps meet the same memory as before.

A run should pin down three things. The existing benchmark must keep its four names and still report `entries`, `line_limit_s` and `ratio_to_limit`. The new one must run at both rates and on both pages without an error, and show changed replies on each. At the same rate and page, the difference between the two in milliseconds beyond the limit is then the price of showing new values, which is the figure missing today.

@@ -1,7 +1,9 @@
 // One monitoring step with the four monitor dialogs open (direct monitor, point write and
 // set/reset with 15 rows, and a batch page of 20 registers or of 64 points), against
 // the simulated Norvet PLC taking the line's time for every byte. Reports the ratio of the time
-// taken to the line limit of the step's frames.
+// taken to the line limit of the step's frames, and the time beyond that limit. Measured with the
+// values of the PLC at rest, and with every monitored value changed before each step, so that the
+// dialogs have something new to show each time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -55,8 +57,59 @@
     return text;
 }
 
+// The operands that the dialogs monitor. The rows are filled from these numbers and the simulated
+// PLC's values are changed by them, so that the two always mean the same operands.
+constexpr int kRowsPerDialog = 5;
+constexpr int kMonitorFirstWord = 100;  // D, a row every two words
+constexpr int kWriteFirstWord = 200;    // D
+constexpr int kSetResetFirstBit = 100;  // M
+constexpr int kPageFirstWord = 20;      // D
+constexpr int kPageWords = 20;
+constexpr int kPageFirstBit = 0;        // M
+constexpr int kPageBits = 64;
+
+// What the simulated PLC's memory does while the steps run.
+enum class TPlcValues { kSteady, kChanging };
+
+// Gives every monitored operand another value than it had in the step before: the words alternate
+// between two numbers that differ in each digit, the bits between on and off.
+void ChangeMonitoredValues(TNorvetPlcSim& sim, bool bitPage, int step)
+{
+    const bool even = step % 2 == 0;
+    const unsigned short word = even ? 11111 : 22222;
+    // Both words of each row of the direct monitor, whether it shows one or two of them.
+    for (int i = 0; i < kRowsPerDialog * 2; ++i)
+        sim.SetWord('D', kMonitorFirstWord + i, word);
+    for (int row = 0; row < kRowsPerDialog; ++row) {
+        sim.SetWord('D', kWriteFirstWord + row, word);
+        sim.SetBit('M', kSetResetFirstBit + row, even);
+    }
+    if (bitPage) {
+        // The last digit of an M number runs from 0 to 7, so the 64 points end at M0077.
+        for (int point = 0; point < kPageBits; ++point)
+            sim.SetBit('M', kPageFirstBit + point / 8 * 10 + point % 8, even);
+    }
+    else {
+        for (int i = 0; i < kPageWords; ++i)
+            sim.SetWord('D', kPageFirstWord + i, word);
+    }
+}
+
+// How many replies of the step that begins at index `first` differ from the reply at the same
+// place of the step before, which begins at `previous` (equal to `first`: there was none).
+std::size_t ChangedReplies(const std::vector<std::string>& replies, std::size_t previous, std::size_t first)
+{
+    std::size_t changed = 0;
+    for (std::size_t i = first; i < replies.size(); ++i) {
+        const std::size_t earlier = previous + (i - first);
+        if (earlier < first && replies[i] != replies[earlier])
+            ++changed;
+    }
+    return changed;
+}
+
 // range(0): baud rate; range(1): 0 for a batch page of 20 registers, 1 for one of 64 points.
-void BM_MonitorStepWithDialogs(benchmark::State& state)
+void TimeMonitorSteps(benchmark::State& state, TPlcValues values)
 {
     const int baud = static_cast<int>(state.range(0));
     const bool bitPage = state.range(1) != 0;
@@ -88,11 +141,11 @@
         setReset->ShowForDevice(0, 0);
         // Gives D0100 to D0108 in steps of two, D0200 to D0204 and M0100 to M0104, so no two rows
         // share an operand.
-        for (int row = 0; row < 5; ++row) {
-            monitor->TxtMonitorOperand[row]->SetText(Text('D', 100 + row * 2));
-            write->TxtWordOperand[row]->SetText(Text('D', 200 + row));
+        for (int row = 0; row < kRowsPerDialog; ++row) {
+            monitor->TxtMonitorOperand[row]->SetText(Text('D', kMonitorFirstWord + row * 2));
+            write->TxtWordOperand[row]->SetText(Text('D', kWriteFirstWord + row));
             write->RegisterRow(row);
-            setReset->TxtBitOperand[row]->SetText(Text('M', 100 + row));
+            setReset->TxtBitOperand[row]->SetText(Text('M', kSetResetFirstBit + row));
             setReset->RegisterRow(row);
         }
         monitor->CboType[0]->SetItemIndex(dtDecD);
@@ -100,7 +153,8 @@
         TOwned<TBatchMonitor> batch(new TBatchMonitor(nullptr, dialogHost));
         batch->ShowForDevice(0, 0);
         batch->CboBatchSpecSym->SetItemIndex(bitPage ? 2 : 8);  // M or D
-        batch->TxtBatchSpecNo->SetText(bitPage ? "0000" : "0020");
+        // The number alone, "0000" or "0020": the letter is chosen in the list.
+        batch->TxtBatchSpecNo->SetText((bitPage ? Text('M', kPageFirstBit) : Text('D', kPageFirstWord)).substr(1));
         // Checks that the fixed list index really chose the wanted letter; if not, the loop is
         // left at once but the teardown below still runs.
         const bool filled = TBatchMonitorProbe::Letter(*batch) == (bitPage ? 'M' : 'D');
@@ -108,9 +162,14 @@
             state.SkipWithError("the batch page did not fill");
 
         double seconds = 0, limit = 0;
+        int steps = 0;
+        // The first step has none before it: its replies are compared with nothing.
+        std::size_t changedReplies = 0, previousReplies = sim.Replies().size();
         for (auto _ : state) {
             if (!filled)
                 break;
+            if (values == TPlcValues::kChanging)
+                ChangeMonitoredValues(sim, bitPage, steps);
             // The recorded frames pile up over the run, so the counts before the step mark where
             // its own begin.
             const std::size_t requests = sim.Requests().size(), replies = sim.Replies().size();
@@ -125,12 +184,20 @@
             const std::size_t bytes = LineBytes(sim.Requests(), requests) + LineBytes(sim.Replies(), replies);
             // For example, 96 bytes at 9600 baud are 96 * 11 / 9600 = 0.11 s.
             limit += static_cast<double>(bytes) * 11.0 / baud;
+            changedReplies += ChangedReplies(sim.Replies(), previousReplies, replies);
+            previousReplies = replies;
+            ++steps;
         }
         state.counters["entries"] = static_cast<double>(MonitoredOperands().Count());
+        // Shows whether new values really came over the line, per step that has one before it.
+        if (steps > 1)
+            state.counters["changed_replies"] = static_cast<double>(changedReplies) / (steps - 1);
         // Without a completed step the limit is zero and the ratio would divide by it.
         if (limit > 0) {
             state.counters["line_limit_s"] = limit / static_cast<double>(state.iterations());
             state.counters["ratio_to_limit"] = seconds / limit;
+            // The program's own time per step: unlike the ratio, it can be compared between rates.
+            state.counters["over_limit_ms"] = (seconds - limit) * 1000.0 / static_cast<double>(state.iterations());
         }
     }
     ClearMonitoredOperands();
@@ -142,6 +209,19 @@
     sim.Stop();
     SetIniFileNameOverride("");
 }
+
+// The PLC's values stay as they are: after the first step the dialogs get what they already show.
+void BM_MonitorStepWithDialogs(benchmark::State& state)
+{
+    TimeMonitorSteps(state, TPlcValues::kSteady);
+}
+
+// Every monitored value is another one at each step.
+void BM_MonitorStepWithChangingValues(benchmark::State& state)
+{
+    TimeMonitorSteps(state, TPlcValues::kChanging);
+}
+
 // Real time is measured because a step mostly waits for the line, which CPU time would miss.
 BENCHMARK(BM_MonitorStepWithDialogs)
     ->Args({9600, 0})
@@ -151,5 +231,14 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// The same rates and pages, so that each line compares with its steady counterpart.
+BENCHMARK(BM_MonitorStepWithChangingValues)
+    ->Args({9600, 0})
+    ->Args({9600, 1})
+    ->Args({19200, 0})
+    ->Args({19200, 1})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
